The framing table checks which events a stream gives, but not when they come. A framer that delivered a message before its NUL, or noticed a wrong byte only at the end of the frame, could pass most rows. Each row is also read with just one set of cuts, and two rows are only completed inside the test body. Check the rows under several read sizes, and check that messages, policy requests and protocol errors come with the byte that decides them. Check also which read gets an endless frame refused. Keep the existing checks, and let the table state its rows in full.

The table test feeds a row's chunks to one framer and compares the collected events with the expected ones. Feed calls Next until it says NONE after each chunk, which is right, but it puts the events of all chunks into one vector. Once it returns, nobody can tell which chunk produced which event.

That matters because the header of UiMessageFramer promises more than content and order. It says that a foreign stream gives its FOREIGN event as soon as the first wrong byte arrives, and that a message ends at its NUL. The first promise decides how soon a bad connection can be closed, so a delay there is a real regression even if the final list of events is the same.

The row ElementWaitsForItsNul shows the gap well. In the table it has the single chunk kA and no events, and the test body then pushes a NUL chunk and sets the expected events to one message with kBodyA. A framer that wrongly delivered the message right after kA, and then swallowed the NUL silently, would produce exactly the same vector. The name of the row claims a wait that the comparison does not observe.

The same two blocks in the test body are awkward for another reason. ByteByByte stands in the table as an empty row with a remark that it is filled in below, and the body recognises both rows by comparing names. Any second test over the same parameters would see an empty stream for ByteByByte and no end for the other row. As I want such a second test, the rows have to be complete where they are defined.

So I start with the helpers. Drain takes a framer and returns the events that are complete at that moment, in the notation the table already uses. Feed becomes a loop of Append and Drain, so its result for a list of chunks stays what it is today. Cut divides a stream into pieces of a given size, the last one possibly shorter. With Cut, ByteByByte can state its chunks in its own row, and ElementWaitsForItsNul simply lists kA and the NUL as two chunks with its one message.

The second test over the table joins a row's chunks and feeds the stream again in reads of 1, 2, 7, 49, 1000, 5120 and 100000 bytes. A read of 49 bytes is exactly kA with its NUL, so cuts fall on frame boundaries, while 100000 bytes is more than any row holds and gives the whole stream at once. I prefer a few fixed sizes to trying every cut position, because the rows around the limit hold more than 8000 bytes, and feeding each of them once per position would cost quadratic time for little extra insight.

Not every event can be compared literally under other cuts. The text of an OVERSIZED event holds the dropped bytes, so its length depends on how much had arrived when the frame was refused. The row OneOverTheLimitIsRefusedThenTheNextWorks expects O:8193 when the whole frame comes in one chunk, but in smaller reads the framer may refuse it before its NUL is there. For these events I compare only the first two characters, which are the kind. The row's own chunks still pin the exact length in the existing test.

A FOREIGN event has a similar freedom, since it shows the first bytes of the offending frame and only the bytes that have arrived can be shown. Read one byte at a time, a stream that begins with a wrong letter shows that one letter, whereas a larger read shows more of the frame. One text must then be a prefix of the other, so I compare both up to the shorter length. MESSAGE and POLICY_REQUEST events carry nothing that depends on the cut, so they are compared in full, and the number of events must match in every case.

Timing needs its own suite, because the expected result is tied to a position and not to a list of chunks. Each case there has the bytes before the decision, the deciding byte and the event. The test appends the earlier bytes one at a time and requires that Drain gives nothing after any of them. It then appends the deciding byte and requires exactly that one event. I considered adding a chunk index to every event string instead, but that would change every non-empty expected list in the table and make the rows harder to read.

For kA the new suite behaves as follows. After each of its 48 bytes the list must be empty, and the NUL must then give M: followed by kBodyA. The faulty framer from above fails at byte 48, whereas today it gets the expected vector. For the bytes <norv/> with a line feed, the next byte x must at once give F: with those bytes and the x. A framer that checked blanks only when the NUL came would give nothing there, and the case would fail before any NUL is sent.

The cases cover each way a frame can be decided: the NUL after an element, after an element with blanks, after <norv/> and after the policy request; a wrong byte at the very start, inside each of the tags and after each complete form; and a NUL that comes too early or with no frame before it. After kA and an x the shown text is just kA, because kForeignShown is 48 and kA already fills it. I use Shown there, so the expectation follows the constant.

After the event, the test also asks IsBroken, which must be true for the foreign cases and false for the others. It then appends kB with its NUL. A stream that is still good must deliver kBodyB, and a broken one must stay silent. This catches a framer that reports the right event but leaves its state for the next frame wrong.

I keep oversized frames out of that suite, because the header leaves some room for the exact byte. A frame of 8192 bytes without its NUL is already bound to pass kMaxMessage, but a framer may reasonably wait for one more byte. The existing test with endless frames avoids the question, as it sends reads of 1000 bytes. Its longest start has 19 bytes, so eight reads bring the frame to at most 8019 bytes, and the ninth takes even the shortest start to 9006. The refusal must therefore come with the ninth read, and I record how many bytes had been given when it did. Today the test only requires that OVERSIZED comes once somewhere within the 100 reads, together with a bound on Pending.

Only test code is involved, and it uses the framer's public functions as they are. The expectations rest on the header's description and on rows that already hold, so I expect all of them to pass with the present framer. If one does not, it points at a departure from the documented behaviour that should be looked at, not at an expectation to loosen.

@@ -18,24 +18,37 @@
 // the first NUL.
 std::string Nul() { return std::string(1, '\0'); }
 
-// Feeds the chunks one after the other and writes every event as "M:body",
+// Takes the events that are complete by now and writes each as "M:body",
 // "P", "O:<length>" or "F:<first bytes>".
+std::vector<std::string> Drain(Framer* framer) {
+  std::vector<std::string> events;
+  // One chunk may complete several frames or none, so Next is called until it says NONE.
+  for (Framer::Event e = framer->Next(); e.kind != Framer::NONE; e = framer->Next()) {
+    if (e.kind == Framer::MESSAGE) events.push_back("M:" + e.text);
+    if (e.kind == Framer::POLICY_REQUEST) events.push_back("P");
+    if (e.kind == Framer::OVERSIZED) events.push_back("O:" + std::to_string(e.text.size()));
+    if (e.kind == Framer::FOREIGN) events.push_back("F:" + e.text);
+  }
+  return events;
+}
+
+// Feeds the chunks one after the other, draining the framer after each, and gives all the events.
 std::vector<std::string> Feed(const std::vector<std::string>& chunks) {
   // One framer takes all the chunks, so a frame cut between two of them has to be carried over.
   Framer framer;
   std::vector<std::string> events;
   for (const std::string& chunk : chunks) {
     framer.Append(chunk.data(), chunk.size());
-    // One chunk may complete several frames or none, so Next is called until it says NONE before
-    // more is appended.
-    for (Framer::Event e = framer.Next(); e.kind != Framer::NONE; e = framer.Next()) {
-      if (e.kind == Framer::MESSAGE) events.push_back("M:" + e.text);
-      if (e.kind == Framer::POLICY_REQUEST) events.push_back("P");
-      if (e.kind == Framer::OVERSIZED) events.push_back("O:" + std::to_string(e.text.size()));
-      if (e.kind == Framer::FOREIGN) events.push_back("F:" + e.text);
-    }
+    for (const std::string& event : Drain(&framer)) events.push_back(event);
   }
   return events;
+}
+
+// The stream in chunks of size bytes; the last one may be shorter.
+std::vector<std::string> Cut(const std::string& stream, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < stream.size(); at += size) chunks.push_back(stream.substr(at, size));
+  return chunks;
 }
 
 // An element with its NUL that takes exactly total bytes.
@@ -90,14 +103,15 @@
     {"SplitInsideTheElement", {kA.substr(0, 20), kA.substr(20) + Nul()}, {"M:" + kBodyA}},
     {"SplitInsideTheClosingTag", {kA.substr(0, kA.size() - 3), kA.substr(kA.size() - 3) + Nul()}, {"M:" + kBodyA}},
     {"SplitBeforeTheNul", {kA, Nul() + kB + Nul()}, {"M:" + kBodyA, "M:" + kBodyB}},
-    {"ByteByByte", {}, {}},  // filled in below
+    {"ByteByByte", Cut(kA + Nul() + "<norv/>" + Nul() + kB + Nul(), 1), {"M:" + kBodyA, "M:", "M:" + kBodyB}},
     {"EmptyElementGivesEmptyBody", {"<norv/>" + Nul()}, {"M:"}},
     {"EmptyElementWithLineFeed", {"<norv/>\r\n" + Nul() + kA + Nul()}, {"M:", "M:" + kBodyA}},
     {"PolicyRequest", {std::string(Framer::kPolicyRequest) + Nul()}, {"P"}},
     {"PolicyRequestSplit", {"<policy-file", std::string("-request/>") + Nul()}, {"P"}},
     {"PolicyThenMessage", {std::string(Framer::kPolicyRequest) + Nul() + kA + Nul()}, {"P", "M:" + kBodyA}},
     {"NoNulNoEvent", {"<norv><req>unfinished"}, {}},
-    {"ElementWaitsForItsNul", {kA}, {}},
+    // The message must appear once, not for the element and again for its end.
+    {"ElementWaitsForItsNul", {kA, Nul()}, {"M:" + kBodyA}},
     {"ExactlyTheLimitIsAccepted", {MessageOfSize(8192)}, {"M:" + MessageOfSize(8192).substr(6, 8192 - 6 - 7 - 1)}},
     {"OneOverTheLimitIsRefusedThenTheNextWorks", {MessageOfSize(8193) + kA + Nul()}, {"O:8193", "M:" + kBodyA}},
     {"OverTheLimitInReadsOf5120", {MessageOfSize(9000).substr(0, 5120), MessageOfSize(9000).substr(5120) + kA + Nul()},
@@ -129,20 +143,33 @@
 class UiMessageFramerTest : public ::testing::TestWithParam<FramingCase> {};
 
 TEST_P(UiMessageFramerTest, DeliversEachMessageOnceAndInOrder) {
-  // A copy, because two cases are completed here.
-  FramingCase c = GetParam();
-  if (std::string(c.name) == "ByteByByte") {
-    const std::string stream = kA + Nul() + "<norv/>" + Nul() + kB + Nul();
-    for (char byte : stream) c.chunks.emplace_back(1, byte);
-    c.events = {"M:" + kBodyA, "M:", "M:" + kBodyB};
-  }
-  if (std::string(c.name) == "ElementWaitsForItsNul") {
-    // The NUL comes as a chunk of its own, and the message must then appear once, not for the
-    // element and again for its end.
-    c.chunks.push_back(Nul());
-    c.events = {"M:" + kBodyA};
-  }
+  const FramingCase& c = GetParam();
   EXPECT_EQ(Feed(c.chunks), c.events);
+}
+
+// 49 bytes are kA with its NUL, so those cuts can fall between two frames. 100000 is more than any
+// row holds and gives its whole stream at once.
+constexpr std::size_t kReadSizes[] = {1, 2, 7, 49, 1000, 5120, 100000};
+
+TEST_P(UiMessageFramerTest, GivesTheSameEventsHoweverTheStreamIsCut) {
+  const FramingCase& c = GetParam();
+  std::string stream;
+  for (const std::string& chunk : c.chunks) stream += chunk;
+  for (const std::size_t size : kReadSizes) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    const std::vector<std::string> events = Feed(Cut(stream, size));
+    ASSERT_EQ(events.size(), c.events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const std::string& got = events[i];
+      const std::string& want = c.events[i];
+      // A refused frame reports what had arrived of it, which depends on the cut: an oversized one
+      // is compared by its kind, a foreign one by the bytes that both texts have.
+      std::size_t compared = std::string::npos;
+      if (want[0] == 'O') compared = 2;
+      if (want[0] == 'F') compared = std::min(got.size(), want.size());
+      EXPECT_EQ(got.substr(0, compared), want.substr(0, compared));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UiMessageFramerTest, ::testing::ValuesIn(kCases),
@@ -190,15 +217,23 @@
     const std::string chunk(1000, c.filler);
     std::vector<Framer::EventKind> kinds;
     std::size_t largest = 0;
+    std::size_t given = std::strlen(c.start);
+    std::size_t refusedAt = 0;  // bytes given when the refusal came
     // Sends 100000 bytes without a NUL, far over the limit, so most chunks arrive while the frame
     // is already being dropped.
     for (int i = 0; i < 100; ++i) {
       framer.Append(chunk.data(), chunk.size());
-      for (Framer::Event e = framer.Next(); e.kind != Framer::NONE; e = framer.Next()) kinds.push_back(e.kind);
+      given += chunk.size();
+      for (Framer::Event e = framer.Next(); e.kind != Framer::NONE; e = framer.Next()) {
+        kinds.push_back(e.kind);
+        refusedAt = given;
+      }
       largest = std::max(largest, framer.Pending());
     }
     // The refusal is reported once, not again for each chunk that is dropped.
     EXPECT_EQ(kinds, std::vector<Framer::EventKind>{Framer::OVERSIZED});
+    // With eight chunks the frame is still below the limit; the ninth takes it over.
+    EXPECT_EQ(refusedAt, std::strlen(c.start) + 9 * chunk.size());
     // A whole chunk is taken in before Next can find the frame too long, so the buffer may pass
     // the limit by up to one chunk.
     EXPECT_LE(largest, Framer::kMaxMessage + chunk.size());
@@ -210,6 +245,58 @@
     EXPECT_EQ(e.text, kBodyA);
   }
 }
+
+// An event comes with the byte that decides it: a message with its NUL, a
+// breach of the protocol with the first wrong byte.
+struct DecidingByteCase {
+  const char* name;
+  std::string before;  // gives no event yet
+  char byte;           // decides the frame
+  std::string event;   // as Drain writes it
+};
+
+void PrintTo(const DecidingByteCase& c, std::ostream* out) { *out << c.name; }
+
+class UiMessageFramerDecidingByteTest : public ::testing::TestWithParam<DecidingByteCase> {};
+
+TEST_P(UiMessageFramerDecidingByteTest, GivesTheEventWithThatByteAndNotBefore) {
+  const DecidingByteCase& c = GetParam();
+  Framer framer;
+  for (std::size_t i = 0; i < c.before.size(); ++i) {
+    framer.Append(&c.before[i], 1);
+    ASSERT_EQ(Drain(&framer), std::vector<std::string>{}) << "after byte " << i + 1;
+  }
+  framer.Append(&c.byte, 1);
+  EXPECT_EQ(Drain(&framer), std::vector<std::string>{c.event});
+
+  // Only a foreign frame ends the stream; after any other the next message is read.
+  const bool foreign = c.event[0] == 'F';
+  EXPECT_EQ(framer.IsBroken(), foreign);
+  std::vector<std::string> after;
+  if (!foreign) after.push_back("M:" + kBodyB);
+  const std::string next = kB + Nul();
+  framer.Append(next.data(), next.size());
+  EXPECT_EQ(Drain(&framer), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, UiMessageFramerDecidingByteTest,
+    ::testing::Values(DecidingByteCase{"NulAfterElement", kA, '\0', "M:" + kBodyA},
+                      DecidingByteCase{"NulAfterElementAndBlanks", kA + "\r\n", '\0', "M:" + kBodyA},
+                      DecidingByteCase{"NulAfterEmptyElement", "<norv/>", '\0', "M:"},
+                      DecidingByteCase{"NulAfterPolicyRequest", Framer::kPolicyRequest, '\0', "P"},
+                      DecidingByteCase{"WrongFirstByte", "", 'G', "F:G"},
+                      DecidingByteCase{"WrongByteInTheTag", "<norv", 'x', "F:<norvx"},
+                      DecidingByteCase{"WrongByteInTheEmptyTag", "<norv/", 'x', "F:<norv/x"},
+                      DecidingByteCase{"WrongByteInThePolicyRequest", "<policy-file", '>', "F:<policy-file>"},
+                      DecidingByteCase{"ByteAfterElement", kA, 'x', Shown(kA + "x")},
+                      DecidingByteCase{"ByteAfterEmptyElementAndBlank", "<norv/>\n", 'x', "F:<norv/>\nx"},
+                      DecidingByteCase{"ByteAfterPolicyRequest", Framer::kPolicyRequest, 'x',
+                                       Shown(std::string(Framer::kPolicyRequest) + "x")},
+                      DecidingByteCase{"NulInsideTheTag", "<nor", '\0', "F:<nor"},
+                      DecidingByteCase{"NulInsideTheElement", "<norv><req>", '\0', "F:<norv><req>"},
+                      DecidingByteCase{"NulWithoutAFrame", "", '\0', "F:"}),
+    [](const ::testing::TestParamInfo<DecidingByteCase>& info) { return info.param.name; });
 
 // The work is linear in the bytes given, however they are cut: a quadratic
 // framer does about (bytes / 8)^2 / 2 steps on a stream of <norv/> frames.
